The scheduler-driven part of the SIF RPC tests covers a single guest server call: the client binds after registration, the reply fills the whole receive size, and the end function is given 64 KiB above its code. A fault in a neighbouring path would go unnoticed. Please also cover a call without an end function, a client that binds before the server registers, and an end function given by its own address that sees a reply cut to a shorter receive size. Describing such a call should take a few lines, and the existing checks must stay.

The test EeServersRunOnTheCallingThreadThenTheEndFunction runs a guest server under the scheduler, and it does so with one fixed set of arguments. It registers the server first, binds the client second, sends 8 bytes, takes 7 back and passes kEndFunction + 0x1'0000 as the end function. Those choices are fine for one scenario, but each of them is also a branch of behaviour whose other side these lines do not reach with a running server.

Part of the reason is how much setup the scenario needs. The arguments are loaded by a lambda stored in g_trace.prepareCall, which fills gpr[4] to gpr[11] one by one and copies the end parameter to the stack as raw bytes. The test also has to clear g_trace before assigning the lambda, and a comment warns that the other order would erase it. A second scenario written this way would repeat about twenty lines in which only one or two values differ.

The same register layout is also written out in callRpc, which sets gpr[8] to gpr[11] and stack word 0 for the tests that call the service directly. So the file states in two places where the send size, the receive buffer and the end function go. If one of them were wrong, the direct tests and the scheduler-driven test would be exercising different calls without saying so.

I therefore want a plain description of one call, RpcArguments, and one function, loadArguments, that puts it into a context and onto that context's stack. callRpc uses it with the fixture's context, and guestEntry uses it with the guest thread's context. The values are data rather than code, so a test can take a ready description and change the field it cares about.

I considered keeping prepareCall and writing a helper that returns such a lambda with a few parameters. That keeps the std::function and the ordering trap, and a test still could not adjust one argument without another parameter. Calling callRpc from the test body is no alternative either, because the server and the end function run as guest code between the call and the caller's next step, which needs the scheduler.

guestEntry keeps its essential order: the arguments are loaded, then ctx->pc is set to kAfter, then SifCallRpc is called. The comment above it explains why the pc must not be written after the call, and that still holds. loadArguments touches only a0 to a3, t0 to t3 and the word at sp, so it does not interfere with the pc.

runGuest now takes the description and clears g_trace itself before storing it. That removes the ordering trap, because no test has to reset anything. It also installs guestServer and guestEnd on each run. This matters for the case without an end function: guestEnd has code at kEndFunction and could run, so its absence from the event list says something about the call and not about a missing registration. The fixture clears these slots in TearDown, so they do not leak into other tests.

The common starting point is payloadCall. It puts "payload" into the send buffer and "zzzzzz" into the receive buffer, and describes a call of function 9 with 8 bytes sent, 7 bytes wanted and no end function. The filler in the receive buffer is deliberate. If the buffer held zeros, a reply cut after three bytes and one padded with zeros would both read as "rep", so the test could not tell them apart.

For the existing scenario, the values come out the same. Today the lambda puts kClient, 9, 0, kSend, 8, kReceive and 7 into a0 to t2, kEndFunction + 0x1'0000 into t3, and 0x66 at sp. With the new lines, payloadCall supplies the first seven, and the test sets the end function and the end parameter to those same values. The 7-byte reply replaces the filler and its terminator completely, so the expectations of "reply!" at the end function and after the call still hold.

The first new case leaves the end function at 0 and expects the events "call", "server", "after". It also expects the receive buffer to hold "reply!" and v0 to be 0 once the caller continues. The existing test looks at the buffer in both places, but always with an end function in between. The new case pins down that the reply is copied and the caller resumes when there is no such step.

The second case binds the client while its sid is unknown, checks that the server field at offset 36 is 0, and registers the server afterwards. An actual call then has to arrive: guestServer must receive kServerBuffer and find "payload" there, and the server record must name kClient at offset 28. Checking the client's fields would show only that the registration wrote them, whereas this shows that a call made through them reaches the guest function.

The third case passes kEndFunction itself, with 0x67 as the end parameter, and a receive size of 3. The server still returns a pointer to the 7 bytes of "reply!" with its terminator. Three of them may land on the filler, so both guestEnd and guestAfter should read "repzzz". A copy that ignored the receive size would give "reply!" instead. With today's arguments the receive size equals the length of the reply, so such a mistake would not show.

These expectations rest on the RPC service copying exactly the receive size from the returned pointer, and on an end function with code at the given address running directly. Both are the natural counterparts of what the existing test already relies on, but the service's code should still be checked on these two points. I leave out a server that returns a null pointer and calls in mode 1, because I have no firm basis here for what they should produce.

A few details follow from the new shape. GuestTrace no longer needs the rdram pointer, since only the lambda used it and guestEntry already receives the memory as a parameter. Without prepareCall, the functional header probably has no other user, so its include can go. The opening comment says that the last test runs the scheduler, which becomes wrong with several such tests, so it has to speak of the last ones. Each new case takes its own sid, because state kept by sid may outlive a single test.

@@ -2,8 +2,8 @@
  * Tests SIF RPC from binding to the end function, by reading the client, server and queue records
  * that the calls keep in guest memory. A call may be answered by a scripted IOP service, by a
  * guest server function, or by a default reply when neither exists. Most tests make the calls
- * directly; the last one runs the scheduler, because a guest server and end function execute as
- * guest code between the call and the caller's next step. Its guest functions report through the
+ * directly; the last ones run the scheduler, because a guest server and end function execute as
+ * guest code between the call and the caller's next step. Their guest functions report through the
  * global g_trace.
  */
 #include <gmock/gmock.h>
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,10 +35,24 @@
 // the 32 MiB of RDRAM, so it cannot be the address of a server record there.
 constexpr uint32_t kIopSideMarker = 0x1FFF'FFF0;
 
+// The arguments of one SifCallRpc call, in the order of the register layout: a0 to a3, then t0 to t3.
+// Only the end parameter goes on the stack, at sp + 0.
+struct RpcArguments {
+    uint32_t client = 0, rpc = 0, mode = 0, send = 0;
+    uint32_t sendSize = 0, receive = 0, receiveSize = 0, end = 0;
+    uint32_t endParameter = 0;
+};
+
+void loadArguments(uint8_t* rdram, R5900Context& ctx, const RpcArguments& arguments) {
+    const uint32_t registers[8] = {arguments.client,   arguments.rpc,     arguments.mode,        arguments.send,
+                                   arguments.sendSize, arguments.receive, arguments.receiveSize, arguments.end};
+    for (int i = 0; i < 8; ++i) ctx.gpr[4 + i].u64[0] = registers[i];
+    std::memcpy(rdram + ctx.gpr[29].u32[0], &arguments.endParameter, 4);
+}
+
 // What the guest functions of the scheduler-driven tests saw.
 struct GuestTrace {
     PS2Runtime* runtime = nullptr;
-    uint8_t* rdram = nullptr;
     std::vector<std::string> events;
     uint32_t serverArgs[3] = {};
     std::string serverBufferText;
@@ -48,9 +61,8 @@
     std::string receiveAfter;
     // Starts at 1, so the expected 0 must come from the RPC call.
     uint64_t v0After = 1;
-    // Runs inside guestEntry just before the call, to load the arguments into the guest thread's
-    // own registers and stack.
-    std::function<void(R5900Context&)> prepareCall;
+    // The call that guestEntry makes, loaded into the guest thread's own registers and stack.
+    RpcArguments arguments;
 };
 // Global because guest functions receive just memory, context and runtime, with no room for a
 // test's own data.
@@ -66,7 +78,7 @@
 // would run.
 void guestEntry(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     g_trace.events.push_back("call");
-    g_trace.prepareCall(*ctx);
+    loadArguments(rdram, *ctx, g_trace.arguments);
     ctx->pc = kAfter;
     SifCallRpc(rdram, ctx, runtime);
 }
@@ -120,18 +132,28 @@
     // The register layout: t0 send size, t1 receive buffer, t2 receive size, t3 end function, sp+0 end parameter.
     int32_t callRpc(uint32_t client, uint32_t rpc, uint32_t mode, uint32_t send, uint32_t sendSize, uint32_t receive,
                     uint32_t receiveSize, uint32_t end = 0, uint32_t endParameter = 0) {
-        ctx.gpr[8].u64[0] = sendSize;
-        ctx.gpr[9].u64[0] = receive;
-        ctx.gpr[10].u64[0] = receiveSize;
-        ctx.gpr[11].u64[0] = end;
-        setStackWord(0, endParameter);
+        loadArguments(rdram, ctx, {client, rpc, mode, send, sendSize, receive, receiveSize, end, endParameter});
         return call(SifCallRpc, client, rpc, mode, send);
     }
 
+    // A call of function 9 without an end function. It passes 8 bytes, "payload" and its terminator,
+    // and takes 7 back. The receive buffer starts as "zzzzzz", so a test can see which bytes the
+    // reply replaced.
+    RpcArguments payloadCall() {
+        putText(kSend, "payload");
+        putText(kReceive, "zzzzzz");
+        return {kClient, 9, 0, kSend, 8, kReceive, 7};
+    }
+
     // Runs the scheduler with thread 1 at guestEntry until guestAfter stops it (or a watchdog does).
-    void runGuest() {
+    // Clears what an earlier run recorded. The server and the end function always have code, so one
+    // that is missing from the events was not called.
+    void runGuest(const RpcArguments& arguments) {
+        g_trace = {};
+        g_trace.arguments = arguments;
         g_trace.runtime = runtime.get();
-        g_trace.rdram = rdram;
+        setGuestFunction(kServerFunction, guestServer);
+        setGuestFunction(kEndFunction, guestEnd);
         setGuestFunction(kEntry, guestEntry);
         setGuestFunction(kAfter, guestAfter);
         R5900Context main;
@@ -324,31 +346,55 @@
     GetCapturedStderr();
 }
 
+TEST_F(SifRpc, EeServerCallsWithoutAnEndFunctionGoBackToTheCaller) {
+    constexpr uint32_t sid = 0x7101'000A;
+    registerServer(kServer, sid, kServerFunction, kServerBuffer);
+    bind(kClient, sid);
+    runGuest(payloadCall());
+    EXPECT_THAT(g_trace.events, testing::ElementsAre("call", "server", "after"));
+    EXPECT_EQ(g_trace.receiveAfter, "reply!");
+    EXPECT_EQ(g_trace.v0After, 0u);
+}
+
+// The sid is unknown at the bind, so the client has its server and buffer from the registration.
+TEST_F(SifRpc, ClientsBoundBeforeTheRegistrationReachTheEeServer) {
+    constexpr uint32_t sid = 0x7101'000B;
+    bind(kClient, sid);
+    ASSERT_EQ(word(kClient + 36), 0u);
+    registerServer(kServer, sid, kServerFunction, kServerBuffer);
+    runGuest(payloadCall());
+    EXPECT_THAT(g_trace.events, testing::ElementsAre("call", "server", "after"));
+    EXPECT_EQ(g_trace.serverArgs[1], kServerBuffer);
+    EXPECT_EQ(g_trace.serverBufferText, "payload");
+    EXPECT_EQ(word(kServer + 28), kClient);
+}
+
+// The server's reply has 7 bytes, but the client wants 3, so the rest of its buffer stays.
+TEST_F(SifRpc, EndFunctionsAtTheirOwnAddressSeeTheReplyCutToTheReceiveSize) {
+    constexpr uint32_t sid = 0x7101'000C;
+    registerServer(kServer, sid, kServerFunction, kServerBuffer);
+    bind(kClient, sid);
+    RpcArguments arguments = payloadCall();
+    arguments.receiveSize = 3;
+    arguments.end = kEndFunction;
+    arguments.endParameter = 0x67;
+    runGuest(arguments);
+    EXPECT_THAT(g_trace.events, testing::ElementsAre("call", "server", "end", "after"));
+    EXPECT_EQ(g_trace.endArgument, 0x67u);
+    EXPECT_EQ(g_trace.receiveAtEnd, "repzzz");
+    EXPECT_EQ(g_trace.receiveAfter, "repzzz");
+}
+
 TEST_F(SifRpc, EeServersRunOnTheCallingThreadThenTheEndFunction) {
     constexpr uint32_t sid = 0x7101'0009;
     registerServer(kServer, sid, kServerFunction, kServerBuffer);
     bind(kClient, sid);
-    putText(kSend, "payload");
-    setGuestFunction(kServerFunction, guestServer);
+    RpcArguments arguments = payloadCall();
     // The end function is given 64 KiB above its code; the code below is what runs.
-    setGuestFunction(kEndFunction, guestEnd);
-    // Clears what an earlier run recorded, and must come before prepareCall is assigned, or it
-    // would erase it.
-    g_trace = {};
-    g_trace.prepareCall = [](R5900Context& c) {
-        c.gpr[4].u64[0] = kClient;
-        c.gpr[5].u64[0] = 9;
-        c.gpr[6].u64[0] = 0;
-        c.gpr[7].u64[0] = kSend;
-        c.gpr[8].u64[0] = 8;
-        c.gpr[9].u64[0] = kReceive;
-        c.gpr[10].u64[0] = 7;
-        c.gpr[11].u64[0] = kEndFunction + 0x1'0000;
-        std::memcpy(g_trace.rdram + c.gpr[29].u32[0], "\x66\0\0\0", 4);  // end parameter at sp + 0
-    };
-    // The call passes 8 bytes, "payload" and its terminator, and takes 7 back. The server record
-    // afterwards names the client at offset 28 and function 9 at offset 36.
-    runGuest();
+    arguments.end = kEndFunction + 0x1'0000;
+    arguments.endParameter = 0x66;
+    // The server record afterwards names the client at offset 28 and function 9 at offset 36.
+    runGuest(arguments);
     EXPECT_THAT(g_trace.events, testing::ElementsAre("call", "server", "end", "after"));
     EXPECT_EQ(g_trace.serverArgs[0], 9u);
     EXPECT_EQ(g_trace.serverArgs[1], kServerBuffer);
